The tests say too little about which cell a player ends on when running from a once-only square. Where the way back opens something, the combined test accepts any plain neighbour, so a flight that tried the cells in the wrong order would still pass. Please pin the landing cell of a flight for a range of ways back, walls and neighbouring codes. Please also cover the once-only squares on the first four Dungeon levels, and check that an open square the player ran from is met again when the player returns. Existing checks must stay as strict.

The step back has two users: a player leaving a place, and a player running from a once-only square. The declarations in the player record state the difference. Out of a place, the player returns to the cell stepped in from, whatever that opens. A flight returns there too, but only if that cell opens nothing; otherwise it takes another open neighbour, the one behind first, and a plain one before one that opens something.

The combined test is weakest exactly where the two rules differ. Its surroundings called "another once-only square on the way back" return `Landing{Lands::onAPlainCell}` with no cell in it. The check that follows asks for a neighbour, no solid wall between, and a cell for which `opensSomething` is false. It never asks which plain neighbour was taken.

One example shows the gap. The player steps from (1, 2) onto (2, 2) facing east, and the cell at (1, 2) then gets the code `square + 1`. The other three neighbours, (2, 1), (2, 3) and (3, 2), are plain with no walls between. Under the present check a flight may end on any of them. The documented order gives a single answer: the cell behind is the other square, so the left, (2, 1), comes next. With the new expectation, (2, 3) and (3, 2) fail.

I compute that answer in `firstPlainNeighbour`, which goes through behind, left, right and ahead, and returns the first cell on the map that opens nothing. It ignores walls, because these surroundings clear all four sides before the other square's code is written. A full second implementation of the step back, with walls and doors, would risk repeating the same mistakes as the code it checks. Here a short scan is enough, and the other situations get their landing cells written out by hand.

The exact cell is checked in addition to the present conditions. `EXPECT_EQ(now, landing.cell)` goes into the branch that already tests `opensSomething`, and the neighbour and wall checks before it stay. The combination of a step and leaving a place still goes through `Lands::asDrawn` in these surroundings, since a place returns the player to the way back even if it opens something.

The hand-written cases go into a table for the flight alone. Facing east, with (2, 1) as the way back, a plain (2, 1) must be taken even though the cell behind is (1, 2). If (2, 1) is a pad, the expected cell becomes (1, 2). With pads behind and to the left of a player facing south, the right is (1, 2). With pads on every side but ahead, a player facing east ends on (3, 2).

Some edges need care. If a wall closes the way back and a pad lies behind, the flight must go to the one plain cell tried next. If the way back is the only open side, it must be taken although it is a pad, because the player stays put only when no side is open. After a jump the remembered cell is the square itself, so with pads all round the cell behind is the answer. A remembered cell of another map, such as (35, 36) on a 5 x 5 map, must be ignored.

I leave a locked door on a flight's way back out of the table. The documentation speaks of an open neighbour, and a locked door probably counts as one, but I don't want to settle that by assertion here. For the same reason, the test on real levels expects the way back exactly only where the wall code is 0 on both cells' sides and the cell is plain.

The table runs a real encounter instead of calling the step back directly. The combined test already does this in a lambda that writes the square's code, prepares the monster, scripts the "0" key and calls `checkFixedEncounters`. I move that into `runFromTheSquare`, with its three expectations unchanged, so both tests flee in the same way. Each table case first resets the player and sets up a Dungeon map, so no memory of an earlier square carries over. It then checks the remembered cell, an offset of 1.0 and the maze screen as well as the position.

Both tables also need walls and codes drawn around a cell. The present loop does that inline with its own `sides` array, so I turn it into `drawAround`. It still skips `setWall` when a wall is 0. That matters because some existing cases put the place off the map, and writing a wall there would index outside the current map. The list of four directions becomes `allSides`, which also replaces the two identical lists in `triedLate` and `surround`, and the new tests use it too.

A small map cannot show that the levels are safe as they ship. The map generator refuses a Dungeon map where a once-only square has no plain way off, and `hasPlainWayOff` states the same condition. So for levels 1 to `fourthDungeonLevel` I visit each such square, take each neighbour with no solid wall between as the way back, and try all four facings. Each flight must end on a plain neighbour with no solid wall between.

That test calls `stepBackOffThisCell` directly. A full encounter for every square, neighbour and facing would add drawing and menus without testing more of the choice of cell, and the table already covers the path through the encounter. The map is cleared before each level loads, so a level that failed to load could not be judged by the cells of the one before. The count of squares must be above zero, otherwise an empty set of maps would pass unnoticed.

The last gap is what happens after the flight. The walled-in test shows a player who cannot leave the square, but not one who flees an open square and comes back. A game-loop script can show it: the player starts on (2, 2) facing north, runs to (2, 3), idles for two keys and jumps back with the teleport prompt, twice over. That gives three fights, a final position of (2, 3), and `fixedEncounterDone[0]` still false.

The program itself needs no change, since the expectations follow from the documented rules and from the order that the existing cases for leaving a place already establish. The one new include brings in `isOnceOnlySquareCode` and `hasPlainWayOff`. If the order of the neighbours ever changes, these tests should name the case and show the wrong cell, which the present check for a plain neighbour cannot do.

@@ -3,7 +3,8 @@
 // start, a load): it stays on the current map and never crosses a wall; out
 // of a place it returns to the cell stepped in from whatever that opens, and
 // otherwise takes a cell that opens nothing where one is open, on the real
-// levels and against a small map of walls and codes.
+// levels and against a small map of walls and codes. A flight is followed to
+// the very cell it ends on, and back onto the square it left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 #include "support/maze_walk_fixture.h"
 #include "support/screen_text.h"
 #include "world/map_list.h"
+#include "world/once_only_squares.h"
 #include "world/player_reset.h"
 #include "world/stairs_and_pads.h"
 #include "world/wall_codes.h"
@@ -31,6 +33,25 @@
 using maze_walk::sideOf;
 
 namespace {
+
+constexpr std::int32_t allSides[] = {Facing::north, Facing::east, Facing::south, Facing::west};
+
+// Draws the walls of a cell and what the cells across them open, both in the
+// order of allSides; a wall of 0 leaves the side as it is.
+void drawAround(std::int32_t x, std::int32_t y, const std::int32_t (&walls)[4],
+                const std::int32_t (&codes)[4]) {
+    for (int side = 0; side < 4; ++side) {
+        if (walls[side] != 0) {
+            setWall(x, y, allSides[side], walls[side]);
+        }
+        std::int32_t nx = 0;
+        std::int32_t ny = 0;
+        maze_walk::neighbour(x, y, allSides[side], nx, ny);
+        if (isInsideMap(nx, ny)) {
+            mapCells[cellIndex(nx, ny)].locationCode = codes[side];
+        }
+    }
+}
 
 class StepBackTest : public MazeWalkTest {
   protected:
@@ -197,21 +218,10 @@
         {"off the map's edge, back onto it", -1, 2, Facing::west, 0, 2, {o, o, o, o}, 0, 2},
         {"far off the map: its nearest cell", 40, 40, Facing::north, 40, 40, {o, o, o, o}, 4, 4},
     };
-    const std::int32_t sides[] = {Facing::north, Facing::east, Facing::south, Facing::west};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         openMap(5, 5);
-        for (int side = 0; side < 4; ++side) {
-            if (c.walls[side] != o) {
-                setWall(c.placeX, c.placeY, sides[side], c.walls[side]);
-            }
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            maze_walk::neighbour(c.placeX, c.placeY, sides[side], x, y);
-            if (isInsideMap(x, y)) {
-                mapCells[cellIndex(x, y)].locationCode = c.codes[side];
-            }
-        }
+        drawAround(c.placeX, c.placeY, c.walls, c.codes);
         player.x = c.placeX;
         player.y = c.placeY;
         player.facing = c.facing;
@@ -278,7 +288,7 @@
 // the one behind, on the map; the last such of north, east, south and west.
 Cell triedLate(const Cell& here, const Cell& wayBack, std::int32_t facing) {
     Cell late = here;
-    for (std::int32_t side : {Facing::north, Facing::east, Facing::south, Facing::west}) {
+    for (std::int32_t side : allSides) {
         Cell next{};
         maze_walk::neighbour(here.x, here.y, side, next.x, next.y);
         if (isInsideMap(next.x, next.y) && !(next == wayBack) &&
@@ -292,7 +302,7 @@
 // Sets every side of a cell to one wall code and every neighbour's code,
 // seen alike from both cells.
 void surround(const Cell& here, std::int32_t wall, std::int32_t code) {
-    for (std::int32_t side : {Facing::north, Facing::east, Facing::south, Facing::west}) {
+    for (std::int32_t side : allSides) {
         setWall(here.x, here.y, side, wall);
         Cell next{};
         maze_walk::neighbour(here.x, here.y, side, next.x, next.y);
@@ -300,6 +310,155 @@
             mapCells[cellIndex(next.x, next.y)].locationCode = code;
         }
     }
+}
+
+std::int32_t leftOf(std::int32_t facing) {
+    return facing == Facing::west    ? Facing::south
+           : facing == Facing::north ? Facing::west
+           : facing == Facing::east  ? Facing::north
+                                     : Facing::east;
+}
+
+// The first neighbour on the map that opens nothing, in the order the step
+// back tries them: behind, left, right, ahead. Walls are not looked at; the
+// cell itself where there is none.
+Cell firstPlainNeighbour(const Cell& here, std::int32_t facing) {
+    const std::int32_t left = leftOf(facing);
+    for (std::int32_t side :
+         {maze_walk::opposite(facing), left, maze_walk::opposite(left), facing}) {
+        Cell next{};
+        maze_walk::neighbour(here.x, here.y, side, next.x, next.y);
+        if (isInsideMap(next.x, next.y) && !opensSomething(mapCells[cellIndex(next.x, next.y)])) {
+            return next;
+        }
+    }
+    return here;
+}
+
+// Makes the player's cell a once-only square, meets its monster and runs.
+void runFromTheSquare() {
+    mapCells[cellIndex(player.x, player.y)].locationCode = firstFixedEncounterCode;
+    player.locationCode = firstFixedEncounterCode;
+    makeTheSquaresMonster();
+    scriptKeys({"0"});
+    checkFixedEncounters();
+    EXPECT_TRUE(scriptFinished());
+    EXPECT_FALSE(player.fixedEncounter);
+    EXPECT_FALSE(player.fixedEncounterDone[0]) << "left to be met again";
+}
+
+// Where a flight from a once-only square at (2, 2) of a 5 x 5 map ends: the
+// way back where that opens nothing, else the first plain cell behind, left,
+// right or ahead, and a cell that opens something where no other is open.
+TEST_F(StepBackTest, AFlightPrefersAPlainCellToAWayBackThatOpensSomething) {
+    const std::int32_t o = 0; // an open side, a plain cell
+    const std::int32_t pad = firstTeleportPadCode;
+    const std::int32_t square = firstFixedEncounterCode + 1;
+    const struct {
+        const char* what;
+        std::int32_t facing;
+        Cell wayBack;
+        std::int32_t codes[4]; // of the cells north, east, south, west
+        Cell lands;
+        std::int32_t walls[4] = {o, o, o, o}; // north, east, south, west
+    } cases[] = {
+        {"the cell walked from, not the one behind", Facing::east, {2, 1}, {o, o, o, o}, {2, 1}},
+        {"a pad on the way back: the one behind", Facing::east, {2, 1}, {pad, o, o, o}, {1, 2}},
+        {"another square behind: the left", Facing::west, {3, 2}, {o, square, o, o}, {2, 3}},
+        {"pads behind and left: the right", Facing::south, {2, 1}, {pad, pad, o, o}, {1, 2}},
+        {"pads all round but ahead", Facing::east, {1, 2}, {pad, o, pad, pad}, {3, 2}},
+        {"after a jump, pads all round", Facing::north, {2, 2}, {pad, pad, pad, pad}, {2, 3}},
+        {"a cell of another map, off this one", Facing::west, {35, 36}, {o, o, o, o}, {3, 2}},
+        {"a wall on the way back, a pad behind: the right",
+         Facing::south,
+         {3, 2},
+         {pad, o, o, o},
+         {1, 2},
+         {o, 13, o, o}},
+        {"the way back alone open, though a pad",
+         Facing::north,
+         {1, 2},
+         {o, o, o, pad},
+         {1, 2},
+         {13, 13, 13, o}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetPlayer();
+        player.scenario = Scenario::dungeon;
+        player.mapNumber = 1;
+        player.screenMode = ScreenMode::maze;
+        openMap(5, 5);
+        drawAround(2, 2, c.walls, c.codes);
+        placePlayer(2, 2, c.facing, 1.0f);
+        player.previousX = c.wayBack.x;
+        player.previousY = c.wayBack.y;
+        runFromTheSquare();
+        EXPECT_EQ((Cell{player.x, player.y}), c.lands);
+        EXPECT_EQ((Cell{player.previousX, player.previousY}), c.lands);
+        EXPECT_FLOAT_EQ(player.cellOffset, 1.0f);
+        EXPECT_EQ(player.screenMode, ScreenMode::maze);
+    }
+}
+
+// Steps back off a square of the current map as if come from each neighbour
+// without a solid wall between, in every facing: always onto a plain
+// neighbour, and onto the way back where that is plain with nothing between.
+void fleeEveryWayFrom(const Cell& square) {
+    for (std::int32_t side : allSides) {
+        Cell wayBack{};
+        maze_walk::neighbour(square.x, square.y, side, wayBack.x, wayBack.y);
+        if (!isInsideMap(wayBack.x, wayBack.y) || solidWallBetween(square, wayBack)) {
+            continue;
+        }
+        MapCell& from = mapCells[cellIndex(wayBack.x, wayBack.y)];
+        const bool plainWayBack =
+            !opensSomething(from) && sideOf(from, maze_walk::opposite(side)) == 0 &&
+            sideOf(mapCells[cellIndex(square.x, square.y)], side) == 0;
+        for (std::int32_t facing : allSides) {
+            SCOPED_TRACE(::testing::Message() << "from " << wayBack << ", facing " << facing);
+            player.x = square.x;
+            player.y = square.y;
+            player.previousX = wayBack.x;
+            player.previousY = wayBack.y;
+            player.facing = facing;
+            stepBackOffThisCell();
+            const Cell now = {player.x, player.y};
+            ASSERT_TRUE(isInsideMap(now.x, now.y)) << now;
+            ASSERT_TRUE(areNeighbours(now, square)) << now;
+            EXPECT_FALSE(solidWallBetween(square, now)) << now;
+            EXPECT_FALSE(opensSomething(mapCells[cellIndex(now.x, now.y)])) << now;
+            if (plainWayBack) {
+                EXPECT_EQ(now, wayBack);
+            }
+        }
+    }
+}
+
+// The map generator refuses a Dungeon map with a once-only square that has no
+// plain way off, so on the real levels a flight never ends on another trap.
+TEST_F(StepBackTest, TheSquaresOfTheRealLevelsAreFledOntoPlainCells) {
+    loadMapsFile();
+    int squares = 0;
+    for (std::int32_t level = 1; level <= fourthDungeonLevel; ++level) {
+        openMap(5, 5); // nothing left of the level before
+        player.scenario = Scenario::dungeon;
+        player.mapNumber = level;
+        loadCurrentMap();
+        for (std::int32_t y = 0; y < player.mapHeight; ++y) {
+            for (std::int32_t x = 0; x < player.mapWidth; ++x) {
+                if (!isOnceOnlySquareCode(cellAt(cellIndex(x, y)).locationCode)) {
+                    continue;
+                }
+                const Cell square = {x, y};
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", square " << square);
+                ++squares;
+                EXPECT_TRUE(hasPlainWayOff(x, y));
+                fleeEveryWayFrom(square);
+            }
+        }
+    }
+    EXPECT_GT(squares, 0);
 }
 
 // Every way onto a cell by every way back off it, among neighbours as drawn
@@ -385,21 +544,10 @@
         bool flight;
     } waysOut[] = {
         {"leaving a place", [] { stepBackFromLocation(); }, 1.6f, false},
-        {"running from a once-only square",
-         [] {
-             mapCells[cellIndex(player.x, player.y)].locationCode = firstFixedEncounterCode;
-             player.locationCode = firstFixedEncounterCode;
-             makeTheSquaresMonster();
-             scriptKeys({"0"});
-             checkFixedEncounters();
-             EXPECT_TRUE(scriptFinished());
-             EXPECT_FALSE(player.fixedEncounter);
-             EXPECT_FALSE(player.fixedEncounterDone[0]) << "left to be met again";
-         },
-         1.0f, true},
+        {"running from a once-only square", runFromTheSquare, 1.0f, true},
     };
     // Where the step back must end: the way back a step came by (any open
-    // neighbour after a jump), a plain open neighbour, one given cell, or the
+    // neighbour after a jump), the first plain neighbour, one given cell, or the
     // cell itself.
     enum class Lands { asDrawn, onAPlainCell, on, stays };
     struct Landing {
@@ -440,7 +588,7 @@
              if (isInsideMap(beside.x, beside.y)) {
                  mapCells[cellIndex(beside.x, beside.y)].locationCode = square + 1;
              }
-             return Landing{Lands::onAPlainCell};
+             return Landing{Lands::onAPlainCell, firstPlainNeighbour(here, facing)};
          }},
         {"walled in",
          [](const Cell& here, const Cell&, std::int32_t) {
@@ -483,6 +631,7 @@
                     EXPECT_TRUE(areNeighbours(now, left)) << now << " is no neighbour of " << left;
                     EXPECT_FALSE(solidWallBetween(left, now)) << now;
                     if (landing.lands == Lands::onAPlainCell) {
+                        EXPECT_EQ(now, landing.cell) << "behind, left, right, then ahead";
                         EXPECT_FALSE(opensSomething(mapCells[cellIndex(now.x, now.y)])) << now;
                     }
                     break;
@@ -544,4 +693,28 @@
     EXPECT_FALSE(player.fixedEncounterDone[0]);
 }
 
+// In the game loop, a flight from an open once-only square ends on the cell
+// behind, where nothing is met; each jump back onto the square meets it anew.
+TEST_F(StepBackTest, AnOpenSquareRunFromIsMetAgainAtEachReturn) {
+    player.scenario = Scenario::dungeon;
+    player.mapNumber = 1;
+    openMap(5, 5);
+    mapCells[cellIndex(2, 2)].locationCode = firstFixedEncounterCode;
+    placePlayer(2, 2, Facing::north, 1.0f);
+    makeTheSquaresMonster();
+    fightsMet() = 0;
+    setEncounterRunnerForTests(meetAndCount);
+    const std::vector<std::string> run = {"0"};
+    const std::vector<std::string> stay = {"", ""};
+    const std::vector<std::string> on = {"T", "0", "2", "SPACE", "0", "2", "RETURN"};
+    scriptKeys(join({run, stay, on, run, stay, on, run, stay, {"ESC", "Q", "Y"}}));
+    runGameLoop();
+    setEncounterRunnerForTests(nullptr);
+    EXPECT_TRUE(scriptFinished());
+    EXPECT_EQ(fightsMet(), 3);
+    EXPECT_EQ(player.x, 2);
+    EXPECT_EQ(player.y, 3);
+    EXPECT_FALSE(player.fixedEncounterDone[0]);
+}
+
 } // namespace
